A private key saved by a Windows editor or shell often starts with a byte order mark, and is often UTF-16 as well. Such a key is refused today, although the key itself is sound and the text looks correct on screen. Keys that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode to the same key as the plain text does, PuTTY files included. Marked UTF-16 that is cut short or malformed should fail with a KeyError that says so. Text without a mark must be treated as it is now.

decode_private_key takes the bytes of text exactly as they arrive. It asks looks_like_ppk about text.view(), then gives either the converted PuTTY key or the raw bytes to ssh_pki_import_privkey_base64 as a C string. Nothing on that path considers how the text is encoded. The code therefore assumes a text whose first byte belongs to the key and that holds no zero byte before its end.

UTF-16 breaks both assumptions. A PEM key saved as little-endian UTF-16 begins with the bytes FF FE 2D 00 2D 00, where 2D is the hyphen. with_nul copies all of them faithfully, but a C string ends at the first zero byte, so the library gets FF FE 2D and nothing more. In big-endian order the text begins FE FF 00 2D, and the library gets only the two bytes of the mark. No passphrase or retry can help, because the key material never reaches the decoder.

The UTF-8 mark is a smaller defect with the same outcome. The bytes EF BB BF stand before the first hyphen, so the BEGIN line no longer starts with hyphens, and the library probably does not accept it as a header. A PuTTY file suffers earlier: looks_like_ppk tests how the text starts, and with three extra bytes in front the file most likely goes down the OpenSSH and PEM branch, which cannot read it.

I want to bring the text into one form before anything examines it. as_utf8 looks at the leading bytes, drops a UTF-8 mark, converts UTF-16 in the order its mark gives, and copies any other text unchanged. Both the looks_like_ppk test and the two branches then work on plain.view(). Doing this in decode_private_key rather than where a file is read matters because authentication also passes pasted key text straight to that function, and a paste can carry a mark too.

I considered simply dropping every zero byte, which would be enough for the base64 body. It would be wrong for a PuTTY file whose comment holds other characters, since the comment is probably covered by the MAC and altered bytes would look like a wrong passphrase. So I convert properly. For example, é is E9 00 in little-endian UTF-16 and becomes C3 A9, while the surrogate pair D83D DD11 becomes the four bytes F0 9F 94 91. I also do not guess at UTF-16 without a mark, because a guess could change how an unmarked text is treated.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means the text was cut inside a code unit, and a surrogate without its partner means the text is damaged. Replacing such units with a substitute character would only move the failure into the decoder, where its cause is lost. utf16_to_utf8 throws KeyError with a message about the encoding instead, so a caller that already handles KeyError needs no new handling.

The converted text is as secret as the original, so it has to stay in SecretBuffer. That class offers no way to append, so I allocate the largest possible result first. One 16-bit unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes from two units, so three bytes per unit is always enough. The used part is then copied into a buffer of the exact size, and the larger one is wiped when it goes out of scope, also when the function throws. The conversion runs after WipeFreedBlocks is set up, so blocks freed along the way are covered by that as well.

For the little-endian example, the library now gets 2D 2D and so on, the same bytes as from the plain file. An unmarked key that starts with 2D matches none of the three marks and reaches with_nul with identical content. Empty text is safe too, since substr at position 0 is valid on an empty view. CRLF line endings are passed on as they are, just as today, so how they are handled remains up to the PuTTY and OpenSSH readers.

Tests should take a known PEM or OpenSSH key and a known PuTTY key, put each into the three marked forms, and check that each result equals the key decoded from the plain text. A PuTTY file with a non-ASCII UTF-8 comment would pin down the conversion itself. Two further cases, one with a trailing odd byte and one with a lone surrogate, should expect KeyError.

@@ -1,6 +1,7 @@
 #include "transport/ssh/private_key.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,9 +19,59 @@
 // No key file comes near this; a larger file is not read into memory.
 constexpr off_t kMaxKeyFile = 1 << 20;
 
+// Byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Without a passphrase the crypto library would otherwise ask for one on
 // the terminal; a server must fail instead.
 int refuse_prompt(const char*, char*, size_t, int, int, void*) { return -1; }
+
+// Writes `cp` to `out` as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t put_utf8(char32_t cp, std::uint8_t* out) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out[0] = static_cast<std::uint8_t>(kLead[extra] | (cp >> (6 * extra)));
+  for (std::size_t i = 1; i <= extra; ++i) {
+    out[i] = static_cast<std::uint8_t>(0x80 | ((cp >> (6 * (extra - i))) & 0x3F));
+  }
+  return extra + 1;
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. Throws
+// KeyError when it ends inside a unit or holds half a surrogate pair.
+SecretBuffer utf16_to_utf8(std::string_view b, bool big_endian) {
+  if (b.size() % 2 != 0) throw KeyError("私钥文本的 UTF-16 编码不完整");
+  const std::size_t units = b.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<std::uint8_t>(b[2 * i]);
+    const char32_t second = static_cast<std::uint8_t>(b[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  SecretBuffer out(units * 3);  // a unit takes three bytes at most, a pair four
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw KeyError("私钥文本的 UTF-16 编码无效");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    n += put_utf8(cp, out.data() + n);
+  }
+  return SecretBuffer(out.view().substr(0, n));
+}
+
+// The key's text as UTF-8 without a byte order mark. Text that has no mark
+// is returned as it is.
+SecretBuffer as_utf8(std::string_view b) {
+  if (b.substr(0, kUtf8Mark.size()) == kUtf8Mark) return SecretBuffer(b.substr(kUtf8Mark.size()));
+  if (b.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return utf16_to_utf8(b.substr(kUtf16LeMark.size()), false);
+  if (b.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return utf16_to_utf8(b.substr(kUtf16BeMark.size()), true);
+  return SecretBuffer(b);
+}
 
 }  // namespace
 
@@ -34,8 +85,9 @@
   // The SSH and crypto libraries copy the key's text while they decode it
   // and free those copies as they are.
   WipeFreedBlocks wipe_what_is_freed;
-  SecretBuffer source = looks_like_ppk(text.view()) ? with_nul(ppk_to_openssh(text.view(), passphrase).view())
-                                                    : with_nul(text.view());
+  const SecretBuffer plain = as_utf8(text.view());
+  SecretBuffer source = looks_like_ppk(plain.view()) ? with_nul(ppk_to_openssh(plain.view(), passphrase).view())
+                                                     : with_nul(plain.view());
   SecretBuffer pass = passphrase ? with_nul(passphrase->view()) : SecretBuffer{};
   ssh_key key = nullptr;
   int rc = ssh_pki_import_privkey_base64(reinterpret_cast<const char*>(source.data()),
